URLs made from text are validated under RFC 3986, but their meaning is lost when a file is wanted. "file:///tmp/My%20Pictures/icon.png" yields a path containing "%20", "file://server/a" yields "server/a", and "/a/b:c" yields no path. CFURLGetFileSystemRepresentation refuses every URL made from text, and CGImageSourceCreateWithURL takes "file://" as part of a file name.

URLFilePath and these two calls should agree on the local file: read file URLs as RFC 3986 does, including escapes, scheme, host, query, fragment and dot segments, and give the text of a URL without a scheme unchanged. URLs made from paths must behave as before.

The object behind a URL holds one text field, and urlFromString says whether that text is a URL or a plain path. The three calls that need a file treat this flag differently. URLFilePath looks at the scheme, CFURLGetFileSystemRepresentation returns false as soon as the flag is set, and CGImageSourceCreateWithURL ignores the flag and passes url->text to FileExists. The same URL can therefore name a file in one call and nothing in another.

URLFilePath itself is too literal. It compares the first seven characters with "file://" and returns everything after them. For "file:///tmp/My%20Pictures/icon.png" that gives "/tmp/My%20Pictures/icon.png", which is a different folder name from "/tmp/My Pictures/icon.png". CFURLCreateWithString requires a blank to be written as "%20", so this is the proper way to spell such a path, and it is the spelling that fails.

The other parts of the URL suffer in the same way. "file://localhost/tmp/a.png" gives "localhost/tmp/a.png", a relative path, and "file://server/a" gives "server/a", although that URL names another machine. "FILE:///tmp/a" and "file:/tmp/a" do not match the prefix, and because they contain a colon they end as an empty string. A query or fragment stays attached to the file name.

The colon test is also too broad. A colon introduces a scheme only if no "/", "?" or "#" comes before it. "/a/b:c" has no scheme, and URLFilePath is documented to give the text of such a URL, yet today the result is empty. I want to split the text at the first of these four delimiters, so the scheme is recognised by position.

I could add an unescaping step to the "file://" branch of URLFilePath alone. That would fix the blank, but the other two calls would still disagree with it. I prefer one function, LocalPath, that answers for any URL object, with all three calls going through it. For a path-made object it returns the text as it is, which matters because a file may really be called "100%20.png".

For text, SplitURL separates scheme, authority and path, and FileOfURLText decides whether they name a local file. The scheme must be "file" and the authority must be empty or "localhost", both compared without regard to letter case. The path must start with "/". Anything else gives an empty string, which URLFilePath already uses to say that there is no file. "file:/tmp/a" then works too, because the authority is optional.

The escape rule is needed twice: when CFURLCreateWithString checks the text, and when the path is decoded. I do not want two versions of the bounds test, so EscapedByte gives either the byte or -1 and both places use it. It keeps the present condition that at + 2 must be smaller than the text's size, so "%4" at the end is still refused and "%41" still passes. IsHexDigit has no remaining purpose then, since the decoder needs the digit's value and not only a yes or no.

Two decoded bytes need care. "%00" would put a terminator inside the path, and a caller reading the C buffer would get a shortened name. "%2F" stands for a slash inside one name, which a Linux file name cannot contain, and decoding it would silently create another folder level. Both therefore mean that the URL names no local file. Other bytes pass through, so "%C3%A9" becomes the two UTF-8 bytes of é.

Dot segments have a textual meaning in a URL: "/a/b/../c.png" is "/a/c.png" even when no folder b exists, whereas the file system would fail on the missing folder. I resolve them after decoding, because "%2E%2E" is equivalent to "..". At that point the refusal of "%2F" guarantees that every slash is a real separator. A ".." at the root is dropped, and a final dot segment leaves a trailing slash, so "file:///a/b/.." gives "/a/". This can differ from the file system's own answer when b is a symbolic link, and I accept that because the URL's meaning is the textual one.

For a URL without a scheme I keep the text exactly, including any escapes, "?" or "#". The interface describes the result as the text of the URL, and URLFilePath returns it unchanged today. CFURLGetFileSystemRepresentation now gives that same text instead of false, which makes it consistent with URLFilePath. It still refuses "https://example.com/a", since that URL has no local path.

There is a small trap in CFURLGetFileSystemRepresentation. An empty path has to be refused for a URL made from text, because it means that there is no file. For an object made from a path, however, an empty text currently succeeds with an empty C string if the buffer has room for the terminator. I limit the new refusal to urlFromString so that this result stays. The size test and the copy then work on the resolved path: "file:///a%20b" needs five bytes, four for "/a b" and one for the terminator.

CGImageSourceCreateWithURL has to store the resolved path as well as test it, because the source's text is the only thing that it carries on. With "file:///tmp/icon.png" the present FileExists call looks for a relative path beginning with "file:", so the result is normally null. The new lines look for "/tmp/icon.png" and put that path into the source. An empty path needs no extra check there, because stat fails on it.

Some callers could notice the stricter reading. A program that glues "file://" to a raw path containing "#" or "?" now loses the rest of the name, and a file called "a:b.png" can no longer be opened as an image through a URL made from that bare text, because "a" is read as its scheme. Both have a proper route through CFURLCreateWithFileSystemPath, which takes any characters. The installer already makes its URL from a path this way, and the About window makes its address from text, so the two forms are used for different purposes in the program.

Tests should pin down the same table of URLs through URLFilePath and CFURLGetFileSystemRepresentation: an escaped blank, "localhost", a foreign host, a capital scheme, the single-slash form, a query, a fragment, "%00", "%2F", dot segments at the root and at the end, and "/a/b:c". One case should load a PNG from a folder with a blank in its name through an escaped file URL. Another should make a URL from the path "/tmp/100%20.png" and check that all its characters survive. A buffer of exactly the decoded length plus one should succeed, and one byte less should fail.

@@ -3,7 +3,9 @@
  * its kind, with the text field holding the string, path or URL. Strings made as constants and
  * bundles are exempt from counting and stay for the process. Registered bundles are found by
  * identifier and the main bundle by path, each lookup under its own mutex. An image goes from URL
- * to source to pixels, and the PNG is decoded only in the last step.
+ * to source to pixels, and the PNG is decoded only in the last step. Every call that needs the
+ * file behind a URL asks LocalPath, which reads file URLs made from text as RFC 3986 does and takes
+ * plain paths as they are.
  */
 #include "platform/CoreFoundation.h"
 
@@ -61,14 +63,118 @@
   return std::strchr("-._~:/?#[]@!$&'()*+,;=", c) != nullptr && c != 0;
 }
 
-// The cast matters because isxdigit is undefined for negative values, which a plain char above 127
-// can be.
-bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the escape starting with the "%" at text[at] stands for, or -1 when two hexadecimal
+// digits do not follow it. Both must lie within the text: "%4" at the end gives -1, "%41" gives 0x41.
+int EscapedByte(const std::string& text, size_t at) {
+  if (at + 2 >= text.size()) return -1;
+  int high = HexDigitValue(text[at + 1]);
+  int low = HexDigitValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 bool FileExists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// Schemes and hosts are compared without regard to letter case. lower is in small letters.
+bool SameIgnoringCase(const std::string& text, const std::string& lower) {
+  return text.size() == lower.size() && std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+         });
+}
+
+// The parts of a URL that decide which file it names. Escapes are still in place, and the query and
+// the fragment are left out.
+struct URLParts {
+  bool hasScheme = false;
+  std::string scheme;
+  std::string authority;
+  std::string path;
+};
+
+URLParts SplitURL(const std::string& text) {
+  URLParts parts;
+  size_t at = 0;
+  // A colon ends a scheme only when no other delimiter comes before it: "file:/a" has a scheme and
+  // "/a/b:c" has none.
+  size_t delimiter = text.find_first_of(":/?#");
+  if (delimiter != std::string::npos && text[delimiter] == ':') {
+    parts.hasScheme = true;
+    parts.scheme = text.substr(0, delimiter);
+    at = delimiter + 1;
+  }
+  if (text.compare(at, 2, "//") == 0) {
+    at += 2;
+    size_t authorityEnd = std::min(text.find_first_of("/?#", at), text.size());
+    parts.authority = text.substr(at, authorityEnd - at);
+    at = authorityEnd;
+  }
+  size_t pathEnd = std::min(text.find_first_of("?#", at), text.size());
+  parts.path = text.substr(at, pathEnd - at);
+  return parts;
+}
+
+// Replaces the escapes of a URL's path by their bytes. False when a name in the path would hold a
+// zero byte or a slash, which no file name can.
+bool UnescapePath(const std::string& escaped, std::string& path) {
+  path.clear();
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      path += escaped[i];
+      continue;
+    }
+    int byte = EscapedByte(escaped, i);
+    if (byte <= 0 || byte == '/') return false;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return true;
+}
+
+// Resolves "." and ".." by the text alone, as RFC 3986 does: "/a/b/../c" is "/a/c" whether or not b
+// exists. The path starts with a slash; a ".." at the root is dropped.
+std::string ResolveDotSegments(const std::string& path) {
+  std::string resolved;
+  size_t at = 0;
+  while (at < path.size()) {
+    // Each segment is taken together with the slash in front of it.
+    size_t end = std::min(path.find('/', at + 1), path.size());
+    std::string segment = path.substr(at, end - at);
+    bool isDots = segment == "/." || segment == "/..";
+    if (segment == "/..") resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+    if (!isDots) resolved += segment;
+    // A final dot segment names a folder, so "/a/." becomes "/a/".
+    if (isDots && end == path.size()) resolved += '/';
+    at = end;
+  }
+  return resolved;
+}
+
+// The local file that a URL's text names: the path of a file URL of this machine, or the unchanged
+// text when there is no scheme. Empty for any other URL.
+std::string FileOfURLText(const std::string& text) {
+  URLParts parts = SplitURL(text);
+  if (!parts.hasScheme) return text;
+  if (!SameIgnoringCase(parts.scheme, "file")) return {};
+  if (!parts.authority.empty() && !SameIgnoringCase(parts.authority, "localhost")) return {};
+  if (parts.path.empty() || parts.path.front() != '/') return {};
+  std::string path;
+  if (!UnescapePath(parts.path, path)) return {};
+  return ResolveDotSegments(path);
+}
+
+// The one place that turns a URL object into a path. An object made from a path holds it already,
+// and a "%" in it belongs to the name.
+std::string LocalPath(CFURLRef url) { return url->urlFromString ? FileOfURLText(url->text) : url->text; }
 
 }  // namespace
 
@@ -167,25 +273,28 @@
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '%') {
-      // Both digits must lie within the text: "%4" at the end is refused and "%41" passes. The
-      // step of two below, plus the loop's own, moves past the whole escape.
-      if (i + 2 >= text.size() || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) return nullptr;
+      // The step of two below, plus the loop's own, moves past the whole escape.
+      if (EscapedByte(text, i) < 0) return nullptr;
       i += 2;
     } else if (!IsURLCharacter(c)) {
       return nullptr;
     }
   }
   __CFObject* url = Make(ObjectKind::URL, text);
-  // Marks the text as a URL instead of a plain path; CFURLGetFileSystemRepresentation refuses such
-  // objects and URLFilePath looks at their scheme.
+  // Marks the text as a URL instead of a plain path, so that LocalPath looks at its scheme and
+  // decodes the path of a file URL. The text itself stays as it was given.
   url->urlFromString = true;
   return url;
 }
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, unsigned char* buffer, CFIndex maxBufLen) {
-  if (!url || !buffer || maxBufLen <= 0 || url->urlFromString) return false;
-  if (static_cast<CFIndex>(url->text.size()) + 1 > maxBufLen) return false;
-  std::memcpy(buffer, url->text.c_str(), url->text.size() + 1);
+  if (!url || !buffer || maxBufLen <= 0) return false;
+  const std::string path = LocalPath(url);
+  // For a URL made from text, an empty path means that it names no local file, as a web address.
+  if (url->urlFromString && path.empty()) return false;
+  // The decoded path is what has to fit, together with its terminator.
+  if (static_cast<CFIndex>(path.size()) + 1 > maxBufLen) return false;
+  std::memcpy(buffer, path.c_str(), path.size() + 1);
   return true;
 }
 
@@ -233,6 +342,7 @@
 
 CFURLRef CFURLCreateWithFileSystemPath(CFAllocatorRef, CFStringRef filePath, CFURLPathStyle, Boolean) {
   if (!filePath || filePath->kind != ObjectKind::String || filePath->text.empty()) return nullptr;
+  // urlFromString stays false, so the path is never decoded: "/tmp/100%20.png" keeps its "%20".
   return Make(ObjectKind::URL, filePath->text);
 }
 
@@ -251,8 +361,12 @@
 }
 
 CGImageSourceRef CGImageSourceCreateWithURL(CFURLRef url, CFDictionaryRef) {
-  if (!url || !FileExists(url->text)) return nullptr;
-  return Make(ObjectKind::ImageSource, url->text);
+  if (!url) return nullptr;
+  // The source keeps the resolved path, because the file is opened by it later. A URL that names no
+  // local file gives an empty path, which does not exist.
+  const std::string path = LocalPath(url);
+  if (!FileExists(path)) return nullptr;
+  return Make(ObjectKind::ImageSource, path);
 }
 
 CGImageRef CGImageSourceCreateImageAtIndex(CGImageSourceRef source, size_t index, CFDictionaryRef) {
@@ -334,11 +448,7 @@
 
 std::string URLFilePath(CFURLRef url) {
   if (!url || url->kind != ObjectKind::URL) return {};
-  if (!url->urlFromString) return url->text;
-  const std::string& text = url->text;
-  if (text.compare(0, 7, "file://") == 0) return text.substr(7);
-  if (text.find(':') == std::string::npos) return text;
-  return {};
+  return LocalPath(url);
 }
 
 }  // namespace platform
